Checking whether a study's random numbers repeat takes time in proportion to the whole omega of every model, even when the study is far too small to reach randomPeriod. Expressions may use ETA numbers up to 999, so omega can hold about a million elements, most of them 0. The window asks this for single data sets and again for all of them together, so the cost adds up. The check should be quick for studies that cannot reach the period, and cheaper when the varying ETAs do have to be counted. Findings, counts and texts must stay exactly as they are.

The check answers a yes-or-no question for nearly every study: does the calculation draw more than randomPeriod random numbers, which is 2147483646? To answer it, the present code always starts with the most expensive part. Both mostRandomNumbers and checkRandomNumbersOfAll call numbersPerSample, and that calls varyingEtas for every definition in study.endPoints. The result is then compared with a limit that most studies probably never come near.

The cost of varyingEtas lies in the ETAs that do not vary. For such an ETA, both std::any_of calls run to the end of their row, one over the numbers and one over the columns. An expression that names ETA999 can lead to an omega with 999 rows, of which perhaps three are filled. hasBlankOmega only helps when nothing at all is filled in, so one real variance is enough to make the whole count necessary.

Take one model with such an omega, three ETAs with a variance on the diagonal, 100 simulations, 4 doses and a data set of 1000 samples. Today the 996 empty rows cost 999 numbers and 999 columns each, which is 1,990,008 reads. The outcome is 2 · 3 · 100 · 4 = 2400 numbers per sample, or 2,400,000 for the data set, and therefore no finding. The window asks checkRandomNumbers for a data set and checkRandomNumbersOfAll for the study, so this work is repeated for a silent answer.

An upper bound settles most of these cases without counting. No more ETAs can vary than omega has rows, so possibleEtas returns omega.size(), or 0 for a model without ETAs or with a blank omega. In the example the bound is 2 · 999 · 100 · 4 = 799,200 per sample and 799,200,000 for the data set. That is below randomPeriod, so checkRandomNumbers can return an empty list before any row is searched for varying ETAs.

The bound is safe in floating point as well. It uses the same expression in the same order as the exact count, only with an ETA count that is at least as large. Rounding keeps the order of products and sums of non-negative numbers, so the bound cannot fall below the count. Because the limit itself is not a finding, the early return uses bound <= randomPeriod, the exact opposite of numbers > randomPeriod.

The bound must never reach the user, because its number is too high. When it exceeds the period, the exact count runs as before, and only that count goes into the finding. For the same reason mostRandomNumbers always counts with varyingEtas, since its callers get a number and not a verdict. I pass the function that supplies the ETAs to numbersPerSample, so the formula stands in one place and the two results cannot drift apart.

I considered keeping the count of varying ETAs between calls instead. The check receives a const Study and has no way of telling when an omega was edited, so a stored count would need some invalidation outside these functions. The bound needs no state. It does add work for studies that exceed it, namely one more pass over sample counts and another hasBlankOmega call, but that is small next to counting a large omega.

When the count is necessary, it can still be cheaper. A varying ETA normally has its variance on the diagonal, and the present search reaches that element only after everything before it in the row. For a diagonal omega with 999 varying ETAs that is 1 + 2 + … + 999 = 499,500 reads, against 999 if the diagonal is read first. With 100 simulations, 4 doses and 3000 samples this model draws 2,397,600,000 numbers, which exceeds the period, so the count really runs, and both ways arrive at that same number.

Looking at the diagonal first cannot change which ETAs vary, because the element belongs to the row that is searched anyway. The comparison stays !(n == 0), so NaN still counts as varying. Rows can be short in a damaged study, so I read the number with value(eta), which gives 0 beyond the end, and the column with value(eta, -1), because the usual default of 0 would wrongly mean the first column. If the diagonal shows nothing, the full search follows as today.

Two smaller savings belong to the same path. Without simulations or doses the product is 0 whatever omega holds, so numbersPerSample does not ask for the ETAs at all. In the check of all data sets, numbersOfAll takes the models in the outer loop and skips a model that draws nothing before it looks at its data sets. This also replaces the std::all_of shortcut: if no model draws, every sum stays 0 and no table is touched.

numbersOfAll has to agree with numbersOf. It limits each model to the data sets it has and to the row count of the first model, and it adds the models in ascending order; that is probably what numbersOf does for one data set, and I want to check the two against each other. rawResults.first() is only called inside the loop over models, so a study without results never reaches it. The overload for known draws keeps deciding from which data set on numbers repeat, and I use it for the bounds too, where only an empty answer counts.

Tests should pin the results, not the speed. The most useful case is one where the bound exceeds the period and the count does not: 3 of 999 ETAs varying with 3000 samples has a bound of 2,397,600,000 but draws only 7,200,000, so nothing may be reported. One varying ETA with 1073741823 simulations, one dose and one sample draws exactly randomPeriod and must stay silent, while one simulation more must give a finding. ETAs that vary only off the diagonal, only by a column or only by NaN should keep their counts, as should rows that end before the diagonal.

@@ -8,12 +8,18 @@
 
 namespace {
 
+/// At least as many ETAs as varyingEtas counts, without a search through every row of omega.
+int possibleEtas(const endPoint& definition)
+{
+    // A model without ETAs, or whose omega hasBlankOmega reports as blank, counts no ETA that
+    // draws.
+    return definition.highestEta == 0 || definition.hasBlankOmega() ? 0 : definition.omega.size();
+}
+
 /// ETAs of the model that draw random numbers: their row of omega may hold other numbers than 0.
 int varyingEtas(const endPoint& definition)
 {
-    // A model without ETAs, or whose omega hasBlankOmega reports as blank, counts no ETA that
-    // draws.
-    if (definition.highestEta == 0 || definition.hasBlankOmega()) {
+    if (possibleEtas(definition) == 0) {
         return 0;
     }
     int count = 0;
@@ -23,24 +29,28 @@
         // only by its numbers.
         const QVector<int> columns = definition.omegaColumns.value(eta); // symmetric
         // An ETA varies where any number in its row is other than 0, NaN included since !(NaN ==
-        // 0) holds, or where any of its columns is 0 or more.
+        // 0) holds, or where any of its columns is 0 or more. The diagonal is read first, since
+        // an ETA that varies normally has its variance there; a short row may end before it.
         const bool varies =
-            std::any_of(numbers.begin(), numbers.end(), [](double n) { return !(n == 0); })
+            !(numbers.value(eta) == 0) || columns.value(eta, -1) >= 0
+            || std::any_of(numbers.begin(), numbers.end(), [](double n) { return !(n == 0); })
             || std::any_of(columns.begin(), columns.end(), [](int column) { return column >= 0; });
         count += varies ? 1 : 0;
     }
     return count;
 }
 
-/// The random numbers that one sample takes, [model].
-QVector<double> numbersPerSample(const Study& study)
+/// The random numbers that one sample takes, [model], if as many ETAs draw as etasOf returns.
+QVector<double> numbersPerSample(const Study& study, int (*etasOf)(const endPoint&))
 {
     QVector<double> numbers;
     for (const endPoint& definition : study.endPoints) {
-        // Two numbers per varying ETA, simulation and dose; for example 3 ETAs, 100 simulations
+        // Two numbers per drawing ETA, simulation and dose; for example 3 ETAs, 100 simulations
         // and 4 doses give 2 · 3 · 100 · 4 = 2400. A negative numSimulations counts as 0.
-        numbers.append(2.0 * varyingEtas(definition) * qMax(0, definition.numSimulations)
-                       * study.doses.size());
+        const int simulations = qMax(0, definition.numSimulations);
+        // Without simulations or doses, the ETAs do not matter and are not counted.
+        const bool draws = simulations > 0 && !study.doses.isEmpty();
+        numbers.append(draws ? 2.0 * etasOf(definition) * simulations * study.doses.size() : 0.0);
     }
     return numbers;
 }
@@ -62,6 +72,25 @@
     return numbers;
 }
 
+/// The random numbers that each data set takes, [dataSet], as numbersOf gives them.
+QVector<double> numbersOfAll(const Study& study, const QVector<double>& perSample)
+{
+    QVector<double> numbers(study.dataSetCount(), 0.0);
+    for (int model = 0; model < qMin(study.rawResults.size(), perSample.size()); ++model) {
+        // A model that draws nothing adds nothing, however many data sets it has.
+        if (perSample.at(model) == 0) {
+            continue;
+        }
+        const QVector<Table>& first = study.rawResults.first();
+        const QVector<Table>& own = study.rawResults.at(model);
+        for (int dataSet = 0; dataSet < qMin(first.size(), own.size()); ++dataSet) {
+            const int rowCount = qMin(first.at(dataSet).size(), own.at(dataSet).size());
+            numbers[dataSet] += perSample.at(model) * rowCount;
+        }
+    }
+    return numbers;
+}
+
 /// where is "from data set 122 on, " or nothing.
 QStringList finding(double numbers, const QString& where)
 {
@@ -79,11 +108,16 @@
 
 double mostRandomNumbers(const Study& study, int dataSet)
 {
-    return numbersOf(study, dataSet, numbersPerSample(study));
+    return numbersOf(study, dataSet, numbersPerSample(study, varyingEtas));
 }
 
 QStringList checkRandomNumbers(const Study& study, int dataSet)
 {
+    // Most studies stay within the period even if every ETA varied; these need no exact count.
+    const double bound = numbersOf(study, dataSet, numbersPerSample(study, possibleEtas));
+    if (bound <= randomPeriod) {
+        return {};
+    }
     const double numbers = mostRandomNumbers(study, dataSet);
     // Only a count above randomPeriod is a finding; one equal to it is not.
     return numbers > randomPeriod ? finding(numbers, {}) : QStringList();
@@ -91,16 +125,12 @@
 
 QStringList checkRandomNumbersOfAll(const Study& study)
 {
-    const QVector<double> perSample = numbersPerSample(study);
-    // Where no model draws random numbers, no data set can, so the sums are skipped.
-    if (std::all_of(perSample.begin(), perSample.end(), [](double n) { return n == 0; })) {
+    // As for one data set, the bound only decides whether to count; its numbers are not reported.
+    const QVector<double> bounds = numbersOfAll(study, numbersPerSample(study, possibleEtas));
+    if (checkRandomNumbers(bounds).isEmpty()) {
         return {};
     }
-    QVector<double> numbers;
-    for (int dataSet = 0; dataSet < study.dataSetCount(); ++dataSet) {
-        numbers.append(numbersOf(study, dataSet, perSample));
-    }
-    return checkRandomNumbers(numbers);
+    return checkRandomNumbers(numbersOfAll(study, numbersPerSample(study, varyingEtas)));
 }
 
 QStringList checkRandomNumbers(const QVector<double>& ofDataSets)
